write_png and write_wav can return normally although the file is incomplete. An error that shows up only when the last buffered bytes reach the disk, such as a full disk, is ignored, and write_whole then puts the truncated file in place of a good older one. A sound whose size does not fit a WAV header is cut short just as silently. Both cases should throw std::runtime_error with a message naming the path. When the writing step of write_whole fails, it should also stop leaving its unfinished .partial file behind.

The root of the first problem is FileCloser. It calls std::fclose and drops the result, and it runs as a unique_ptr deleter, so it is part of a destructor and has no good way to report anything. Yet stdio holds bytes back in its buffer, and fclose is what finally hands the remainder to the system. An error at that moment, such as ENOSPC, exists only as the return value that FileCloser ignores.

The check in put does not help here. std::fwrite returns n as soon as the bytes are accepted, and accepted can mean copied into the buffer. A small PNG may fit there completely, and a larger one probably still leaves a tail behind. So put catches errors in the middle of a large write and misses those at the end.

This matters most through write_whole. It calls the callback on path + ".partial" and renames the result as soon as the callback returns. If write_png returns normally after a failed close, the rename replaces the older, good file with a truncated one. The purpose of the partial name is that a file under the final name is whole, and the ignored fclose defeats it.

Take a 1 by 1 picture written to /dev/full, which accepts opening and refuses data. The PNG is well under a hundred bytes, so under the present lines fwrite copies it into the buffer and returns the full count, the deleter's fclose fails with ENOSPC, and write_png returns as if all were well. Under the new lines finish() sees the non-zero result of fclose and throws "cannot write /dev/full: " followed by the system's text for the error.

I replace the deleter, open_for_writing and put with one small class, OutputFile, which owns the stream and the path. Its put keeps the present check, and finish() closes the file and throws when that fails. Both writers call finish() as their last step. The destructor still closes the stream when an exception leaves the function earlier. It stays silent there, because an exception is already on its way and a second report would add nothing.

A smaller alternative is to keep the unique_ptr and call std::fflush with a check at the end of each writer. That covers most of the cases, but the result of fclose itself would still be dropped, and some file systems report a write error only at close. Calling fclose on f.release() in both writers would cover that as well, but it repeats a delicate sequence in two places. Since every call already passes path along just for the message, a class that remembers it also makes the calls shorter.

finish() needs care about ownership. fclose releases the stream even when it fails, so the destructor must not close it again. std::exchange sets file_ to null before the call, and the destructor then has nothing to do, whether finish() returns or throws. Copying is deleted for the same reason, as two owners would close one stream twice.

The second silent loss is in write_wav. The byte count is cast to uint32_t before anything checks it, and the wrapped value is used both for the header and for the number of bytes handed to put. Take a stereo sound of 1073742074 frames, which is about six and three quarter hours at 44100 Hz. Its samples take 4294968296 bytes, the cast leaves 1000, and the present code writes a valid-looking WAV with 1000 bytes of sound. No error is raised anywhere.

The new code computes the size as size_t and compares it before the cast. The limit is slightly below the uint32_t maximum, because the RIFF size is 36 plus the sample bytes and has to fit 32 bits too. The largest accepted size is therefore 4294967259 bytes, which makes the RIFF field exactly 4294967295. I give the 36 a name, header_rest, so that the check and the header field use the same value. The check runs before the file is opened, so a sound that is refused leaves an existing file under that path untouched.

I considered clipping the sound to what fits, since write_wav already clips count to the end of the sound. That clipping is different, though: it only skips frames that do not exist. Dropping frames that do exist is the silent loss I want to end, so throwing is right. A format with 64-bit sizes would be another way out, but it would change what readers of these files have to understand.

Once close errors are reported, write_whole sees more failures, and each of them leaves path + ".partial" behind. On a full disk that leftover also holds space which the user needs back. So I wrap the callback in a try block, remove the partial file in the handler and rethrow the same exception. The removal uses the error_code overloads of std::filesystem, so a failing removal cannot replace the error that the user needs to see. It also checks for a regular file first, because std::filesystem::remove would delete an empty directory that happens to have the partial name and is itself the reason why the writing failed.

The rename stays outside the try block on purpose. If it fails, the partial file is complete and only its name is wrong, so it may be worth keeping, and give_name likewise leaves its partial file in place on failure. I do not put the removal into OutputFile either: write_png and write_wav take any path the caller chooses, including a device such as /dev/full, and only write_whole knows that the name is one it made up itself.

For callers the signatures stay as they are. Captures and the flash check go through write_whole or call the two writers directly, and I expect them to handle std::runtime_error already, since a failed open throws it today. The message keeps the form "cannot write", path and reason, now built by one helper, cannot_write. The std::strerror text is taken when the helper's argument is evaluated, before the message is put together, so no allocation can disturb errno first. What changes for a caller is that some calls which returned normally now throw, and that a write_whole whose writing step fails no longer leaves its partial file.

A test should write a tiny PNG and a short WAV to /dev/full and expect std::runtime_error from both, since only small files show that the close is checked and not just fwrite. For write_whole, a callback that writes a few bytes and then throws should leave the older file with its old content, leave no .partial file, and let the same exception through. The WAV limit needs a vector of over two billion samples. The sound's allocator leaves new elements uninitialised, so such a vector probably costs little real memory, but whether that suits the test machine still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and WAV files byte by byte and gives finished files their names. Headers are
  * assembled in memory by small helpers, big-endian for PNG and little-endian for WAV, before the
- * target is opened. write_whole and give_name do the naming: the first replaces an existing file,
- * the second refuses to.
+ * target is opened. A file counts as written once OutputFile::finish has returned. write_whole and
+ * give_name do the naming: the first replaces an existing file, the second refuses to.
  */
 #include "capture/image_file.h"
 
@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -23,22 +24,37 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every way out, exceptions included; it is not called for a
-// null pointer, as after a failed fopen.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File open_for_writing(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    return f;
+[[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
-void put(std::FILE* f, const void* data, size_t n, const std::string& path) {
-    if (std::fwrite(data, 1, n, f) != n) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-}
+// A file being written. stdio holds the last bytes back until the file is closed, so a full disk
+// may show only then: the file is complete once finish() has returned, not before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) cannot_write(path_, std::strerror(errno));
+    }
+    // Closes on the ways out that miss finish(), which are exceptions; there is no more to report.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void put(const void* data, size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) cannot_write(path_, std::strerror(errno));
+    }
+
+    // fclose releases the stream even when it fails, so the destructor must not see it again.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) cannot_write(path_, std::strerror(errno));
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
 
 // Highest byte first: 1024 becomes 00 00 04 00.
 void be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -86,8 +102,9 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
-    File f = open_for_writing(path);
-    put(f.get(), png.data(), png.size(), path);
+    OutputFile f(path);
+    f.put(png.data(), png.size());
+    f.finish();
 }
 
 void write_wav(const std::string& path, const Sound& sound, size_t first, size_t count) {
@@ -96,11 +113,16 @@
     first = std::min(first, sound.frames());
     count = std::min(count, sound.frames() - first);
     const size_t from = first * sound.channels;
-    const auto bytes = static_cast<uint32_t>(count * sound.channels * sizeof(int16_t));
+    // The sizes in the header have 32 bits, and the larger of them counts 36 header bytes as well.
+    // A longer sound would wrap them and lose most of its samples.
+    constexpr uint32_t header_rest = 36;
+    const size_t size = count * sound.channels * sizeof(int16_t);
+    if (size > UINT32_MAX - header_rest) cannot_write(path, "the sound is too long for a WAV file");
+    const auto bytes = static_cast<uint32_t>(size);
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 bytes: the 44-byte header less 8, plus the samples.
-    le(h, 36 + bytes, 4);
+    le(h, header_rest + bytes, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     le(h, 16, 4);
     le(h, 1, 2);  // PCM
@@ -112,16 +134,27 @@
     le(h, 16, 2);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     le(h, bytes, 4);
-    File f = open_for_writing(path);
-    put(f.get(), h.data(), h.size(), path);
-    put(f.get(), sound.pcm.data() + from, bytes, path);  // little-endian hosts only, as the decoder gives
+    OutputFile f(path);
+    f.put(h.data(), h.size());
+    f.put(sound.pcm.data() + from, bytes);  // little-endian hosts only, as the decoder gives
+    f.finish();
 }
 
 void write_whole(const std::string& path, const std::function<void(const std::string&)>& write) {
     // If `write` throws, the rename is not reached and an older file under `path` stays as it was.
     // The partial file lies in the same folder, so the rename stays within one file system.
-    write(path + ".partial");
-    std::filesystem::rename(path + ".partial", path);
+    const std::string partial = path + ".partial";
+    try {
+        write(partial);
+    } catch (...) {
+        // The unfinished file is of no use and may be what fills the disk. Errors are ignored here,
+        // so that the first one reaches the caller; a directory of that name is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    // If this fails, the partial file is complete and stays.
+    std::filesystem::rename(partial, path);
 }
 
 void give_name(const std::string& partial, const std::string& path) {
